The installed bench tests are meant to prove that the installed program finds everything it needs below the prefix, but only the source tree is hidden while it runs. A build tree kept outside the source tree stays in full view. An installed bench that still picks up its host or modules from there could therefore go unnoticed. Hide the build trees as well, and where the machine cannot hide them, reject printed paths that lead into them. The suite should also check that the hiding really works, and report plainly when a run fails to set it up.

The point of this suite is stated in its opening comment: the installed bench can only have found its host, modules, page and demo scenarios below the prefix. The means to that end is a private mount namespace in which an empty folder is laid over KESTREL_SOURCE_DIR. That supports the claim only as long as everything the bench might wrongly reach lies inside the source tree.

The install loop shows three other places that hold the same files: KESTREL_TOOLS_BUILD_DIR, KESTREL_NATIVE_RELEASE_BUILD_DIR and KESTREL_WINDOWS_BUILD_DIR. A build tree can sit below the source tree, where it vanishes along with it, but nothing in CMake demands that. With an out-of-source build next to the checkout, a program carrying a leftover build path would still find a working host there, and the mount would do nothing to stop it.

Take a source tree at /work/kestrel and a tools build at /work/out/tools. Today the script starts with one mount over /work/kestrel, so /work/out/tools keeps all its contents for the whole run. With the new lines the script covers /work/kestrel first, finds that /work/out/tools still exists, and covers it too. If the build is at /work/kestrel/build instead, that path no longer exists after the first mount, so the script passes over it.

That second case decides the shape of the shell lines. Simply mounting over all four paths in turn would fail for a build tree below the source tree, because the mount point is already gone, and the script would exit 99. So each mount is guarded by an existence test, and the source tree comes first in the list. Two build macros naming the same folder do no harm either, since the second bind lands on an empty folder that still exists.

I considered renaming or removing the build trees for the duration of the test, which would need no namespace. That would be dangerous: the test program probably lives in one of them, other tests may be running beside it, and a crash would leave the developer's builds displaced. The bind mounts exist only in the script's own namespace and disappear with it, so extending the existing mechanism is the safer choice.

The probe that sets hidden has to answer the same question as the real runs. At present it mounts the scratch folder over the source tree and looks for CMakeLists.txt, using a separate command line from the one that elsewhere writes. I want both to use the same generated shell lines, so that the probe cannot succeed at something the runs do not do. The probe then checks that each tree lists as empty, which works for source and build trees alike without relying on a particular file name.

Moving the probe into a script file also settles a quoting weakness. The present command is wrapped in single quotes for sh -c and pastes both paths in bare. A source path such as /work/my kestrel is split into two words, the mount fails, and hidden becomes false even on a machine that could hide the tree. In a script file every path can go through quoted, so a space no longer pushes the suite into its weaker mode.

The weaker mode needs the same extension. When hiding is unavailable, expect_under_prefix searches the output for KESTREL_SOURCE_DIR and nothing else, so a printed host path of /work/out/tools/kestrel-host passes that check today. I keep the source check exactly as it is and add one for each build tree. The output in that example then fails with the name of the build tree in the message.

The build checks search for the path followed by a slash. The scratch directory is created under the system's temporary directory with a name beginning kestrel-bench-test-, so a build tree at /tmp/kestrel would otherwise match a perfectly good path such as /tmp/kestrel-bench-test-42/prefix/bin. Any file inside the build tree has the slash after the tree's name, so a path that leads into it is still caught.

The script already exits 99 when the mount or the cd fails, but elsewhere passes that status back without comment. A caller that compares the status would show a 99 with at most the captured output beside it, and a caller that ignores the status would only see missing output. With up to four mounts instead of one, I would rather have elsewhere say what happened, so it expects any status but 99 and prints the captured standard error. The result is returned as before, and callers need no change for this.

The hiding itself also deserves a case of its own. Until now it is verified only by the probe, and a failing probe quietly selects the fallback. The new case goes through elsewhere, like the others, and requires every tree to list as empty. It also requires $BENCH to be executable from there, because a namespace that hid the prefix too would make the first check meaningless. Finally it confirms that the trees still have their contents outside the namespace.

On a machine that refuses unshare, that case has nothing to test, so it skips itself with a reason instead of failing. GTEST_SKIP should be safe to use, because the fixture already relies on SetUpTestSuite, which belongs to the same generation of GoogleTest. The other cases keep running in fallback mode there, as they do now, with the printed paths checked.

hidden stays a single flag for all the trees. If a machine could cover the source tree but not a build tree, the suite would use the fallback for everything. I accept that, because the same namespace makes every mount and a split result is unlikely, while separate flags would complicate each script. The message printed by the scenario test has to mention the build trees, otherwise it would describe less than what is hidden.

One limit remains. If the system's temporary directory itself lies inside one of the trees, covering that tree hides the prefix as well. This already holds for the source tree today, and it now extends to the build trees. It would show up as a failed cd, or in the weaker mode as a rejected path, rather than a false pass, so I see no need for special handling. The installed program should need nothing else, since a build tree below the source tree is already hidden from it today.

@@ -1,11 +1,13 @@
 // The installed bench: the three builds installed into a fresh prefix, then the installed
-// program run from another folder with the source tree made invisible (a private mount
-// namespace lays an empty folder over it), so that it can only have found its host,
-// modules, page and demo scenarios below the prefix.
+// program run from another folder with the source tree and the build trees made invisible
+// (a private mount namespace lays an empty folder over them), so that it can only have
+// found its host, modules, page and demo scenarios below the prefix.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bench_program.h"
 
@@ -20,54 +22,105 @@
 // Single quotes keep spaces in scratch paths intact for the shell.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The build trees that are installed into the prefix.
+const std::vector<std::string> build_trees = {KESTREL_TOOLS_BUILD_DIR, KESTREL_NATIVE_RELEASE_BUILD_DIR,
+                                              KESTREL_WINDOWS_BUILD_DIR};
+
+// Every tree the installed bench has to do without, the source tree first.
+std::vector<std::string> all_trees() {
+    std::vector<std::string> trees = {KESTREL_SOURCE_DIR};
+    trees.insert(trees.end(), build_trees.begin(), build_trees.end());
+    return trees;
+}
+
+// Shell lines that lay the empty folder over every tree and exit 99 if one cannot be covered.
+// A build tree below the source tree is gone as soon as the source tree is covered, so a path
+// that does not exist is passed over.
+std::string hide_trees() {
+    std::string script;
+    for (const std::string& tree : all_trees())
+        script += "if test -e " + quoted(tree) + "; then mount --bind " + quoted(scratch("empty")) + " " + quoted(tree) +
+                  " || exit 99; fi\n";
+    return script;
+}
+
+// Shell lines that exit 1, naming the tree, if anything in one of the trees can still be seen.
+std::string check_trees_hidden() {
+    std::string script;
+    for (const std::string& tree : all_trees())
+        script += "test -z \"$(ls -A " + quoted(tree) + " 2>/dev/null)\" || { echo " + quoted(tree) +
+                  " is still visible >&2; exit 1; }\n";
+    return script;
+}
+
 class InstalledBench : public ::testing::Test {
 protected:
     // Runs once for the suite: all three builds install into the same prefix, and a failed install
     // stops setup with its output.
     static void SetUpTestSuite() {
         prefix = scratch("prefix");
-        for (const char* build : {KESTREL_TOOLS_BUILD_DIR, KESTREL_NATIVE_RELEASE_BUILD_DIR, KESTREL_WINDOWS_BUILD_DIR}) {
+        for (const std::string& build : build_trees) {
             const ProgramResult install =
                 run_shell(std::string("'") + KESTREL_CMAKE + "' --install '" + build + "' --prefix " + quoted(prefix));
             ASSERT_EQ(install.status, 0) << build << ":\n" << install.out << install.err;
         }
-        // Whether this machine lets the test hide the source tree from the installed bench.
-        hidden = run_shell("unshare -r -m sh -c 'mount --bind " + scratch("").string() + " " KESTREL_SOURCE_DIR
-                           " && test ! -e " KESTREL_SOURCE_DIR "/CMakeLists.txt'")
-                     .status == 0;
+        // Whether this machine lets the test hide the source tree and the build trees from the
+        // installed bench, tried with the same shell lines that the runs use.
+        fs::create_directories(scratch("empty"));
+        const fs::path probe = scratch("probe.sh");
+        std::ofstream(probe) << hide_trees() << check_trees_hidden();
+        hidden = run_shell("unshare -r -m sh " + quoted(probe)).status == 0;
     }
 
-    // A shell script run from a folder outside the source tree, with the source tree hidden
-    // where the machine allows it; $BENCH is the installed bench.
+    // A shell script run from a folder outside the source tree and the build trees, with those
+    // trees hidden where the machine allows it; $BENCH is the installed bench.
     static ProgramResult elsewhere(const std::string& script) {
         // A counter gives each script its own file, so earlier scripts remain for inspection.
         static int serial = 0;
         const fs::path folder = scratch("elsewhere");
         fs::create_directories(folder);
-        fs::create_directories(scratch("empty"));
         const fs::path file = scratch("installed-" + std::to_string(++serial) + ".sh");
-        // When hiding works, the script first lays the empty folder over the source tree and exits
-        // 99 if that fails, so a run can never silently see the tree; then it sets BENCH and moves
-        // to a folder outside the tree.
-        std::ofstream(file) << (hidden ? "mount --bind " + quoted(scratch("empty")) + " '" KESTREL_SOURCE_DIR "' || exit 99\n" : "")
+        // When hiding works, the script first covers every tree and exits 99 if that fails, so a
+        // run can never silently see one; then it sets BENCH and moves to a folder outside them.
+        std::ofstream(file) << (hidden ? hide_trees() : "")
                             << "BENCH=" << quoted(prefix / "bin" / "kestrel-bench") << "\ncd " << quoted(folder) << " || exit 99\n"
                             << script << "\n";
-        // Under unshare the bind is made inside the script's own namespace and disappears with it.
-        return run_shell((hidden ? "unshare -r -m sh " : "sh ") + quoted(file));
+        // Under unshare the binds are made inside the script's own namespace and disappear with it.
+        const ProgramResult result = run_shell((hidden ? "unshare -r -m sh " : "sh ") + quoted(file));
+        EXPECT_NE(result.status, 99) << "the script could not cover the trees or enter its folder:\n" << result.err;
+        return result;
     }
 
     // Arguments are pasted into the script unquoted, so callers quote paths themselves.
     static ProgramResult installed_bench(const std::string& arguments) { return elsewhere("\"$BENCH\" " + arguments); }
 
-    // The fallback check when hiding is unavailable: no output may mention the source tree's path.
+    // The fallback check when hiding is unavailable: no output may mention the source tree's path
+    // or a path inside a build tree. The slash keeps a build tree apart from a scratch folder
+    // whose name merely begins the same way.
     static void expect_under_prefix(const std::string& output) {
         EXPECT_EQ(output.find(KESTREL_SOURCE_DIR), std::string::npos) << "the installed bench used the source tree:\n" << output;
+        for (const std::string& build : build_trees)
+            EXPECT_EQ(output.find(build + "/"), std::string::npos)
+                << "the installed bench used the build tree " << build << ":\n" << output;
     }
 
     // Shared by every test in the suite and set once in SetUpTestSuite.
     static inline fs::path prefix;
     static inline bool hidden = false;
 };
+
+TEST_F(InstalledBench, TheTreesItCameFromAreHiddenFromIt) {
+    if (!hidden) GTEST_SKIP() << "this machine cannot hide the source tree and the build trees";
+    // Looked at from inside a script, the way the installed bench sees them.
+    const ProgramResult trees = elsewhere(check_trees_hidden());
+    EXPECT_EQ(trees.status, 0) << trees.out << trees.err;
+    // Hiding the trees must leave the installed bench itself in view.
+    const ProgramResult bench = elsewhere("test -x \"$BENCH\"");
+    EXPECT_EQ(bench.status, 0) << bench.out << bench.err;
+    // Outside the script's namespace the trees keep their contents.
+    for (const std::string& tree : all_trees())
+        EXPECT_FALSE(fs::is_empty(tree)) << tree;
+}
 
 TEST_F(InstalledBench, EverythingItRunsIsInstalledBelowThePrefix) {
     // Every file the bench needs at run time: program, native and Windows hosts, modules, .gau
@@ -82,8 +135,8 @@
 }
 
 TEST_F(InstalledBench, RunsAScenarioOnTheRealGauWithoutTheSourceTree) {
-    std::cout << (hidden ? "the source tree is hidden from the installed bench\n"
-                         : "this machine cannot hide the source tree; the paths the bench prints are checked\n");
+    std::cout << (hidden ? "the source tree and the build trees are hidden from the installed bench\n"
+                         : "this machine cannot hide the source tree and the build trees; the paths the bench prints are checked\n");
     const fs::path out = scratch("run-out");
     const ProgramResult result =
         installed_bench("run --native-gau --out " + quoted(out) + " " + quoted(prefix / "share/kestrel/scenarios/clock_date.scenario"));
